A server that requires a login keeps a limited number of places for connections that have not logged in yet. When those places are full, the connection that has waited longest must give way to a newcomer. No test fills the places exactly and then checks which connection is closed, so an off-by-one in the limit or a wrong choice of victim could go unnoticed.

Please cover this for both the game server and the debugger server: filling the places closes nobody, one more connection closes the oldest alone, and connections that remain can still log in.

The rule I want to pin down is stated beside `zkServer::kLoginPlaces`, which is 64. Connections waiting for their login have places of their own, the client maximum counts logged-in clients only, and with every place taken the connection that has waited longest gives way to a newcomer. The rule has two parts that can break separately: the number at which somebody has to leave, and the choice of who leaves. A test that only checks whether a joiner eventually gets in would probably survive a small mistake in either part.

The most direct way to cover it is to build the boundary by hand. I open 64 connections one after another, wait for each greeting before opening the next, and keep them in a vector, so that the index is the order of acceptance. At that point nobody may have been closed and `m_clientCount` must be 64. Then one more connection arrives. The first entry of the vector must end, the other 63 must stay open, and the count must still be 64, because one left and one came.

Waiting for each greeting before opening the next connection matters. A poll accepts at most one connection, so opening all of them first and polling afterwards would lean on the listen queue, and the order of acceptance would be harder to reason about. The wait itself already exists twice, in the test that sends something other than a login and in the test that stops a server early. Both run the same loop of at most 20 rounds of `PollServer()` and `client.Take()`, followed by an assertion on `client.Greeted()`. The new case would need it in two more spots, so I turn it into a fixture member, `WaitForGreeting`, which returns whether the greeting came, and the two existing tests use it too.

That replacement keeps both tests as strict as they are now. The bound of 20 polls is the same, the order of polling and reading is the same, and the assertion is still fatal. If a client is greeted on the first poll, the present loop stops after one round and the assertion passes, and the member does the same and returns true. If the greeting never comes, the present code polls 20 times and fails the assertion, and the member polls 20 times, returns false and fails the same kind of assertion.

"Waited longest" is a statement about time, so the connections should not share an acceptance time. I use the test file's `FakeClock` and advance it by 1 ms after each greeting. Connection 0 is then accepted at some time t, connection 1 at t plus 1 ms, and connection 63 at t plus 63 ms. The clock moves by 64 ms in all before the newcomer connects, which should stay well below the login time-out, so a closed connection can be put down to the full places and not to its silence.

Take the mistakes this should catch. If the server allowed 65 waiting connections, the newcomer would be greeted, but connection 0 would stay open and the count would read 65 instead of 64. If it allowed only 63, connection 0 would already be closed when connection 63 is greeted, and the check before the newcomer would fail. If it dropped the most recent connection instead of the oldest, connection 0 would still be open and connection 63 would be reported as closed by its index.

Surviving is not quite enough, because a connection could stay open while its login state is damaged by the removal next to it. So after the displacement I send the login from two clients: connection 1, which has now waited longest, and the newcomer, which caused the displacement. Both must receive the acceptance, and `Logins()` must be 2. The server is started with a maximum of 3, so two logins fit. That small maximum also shows that 64 waiting connections are not measured against it.

I run the case for both kinds of server, since `StartServer`, `PollServer`, `Current` and `Logins` already hide the difference between them. The game server's connections take slots of the shared table and the debugger's do not, so the removal probably passes through partly different code. `SCOPED_TRACE` names the kind when something fails, and the recorded events are cleared at the start of each round because the game server's logins are counted from them.

One timing detail needs care. The close of connection 0 happens on the server's side and has to reach the client's socket. I therefore allow up to 20 polls with a 1 ms pause before I judge it, and the wait for each acceptance is bounded in the same way. The fake clock does not move during those pauses, so they cannot bring the login time-out closer.

I do not check what the displaced client receives before the close, nor which message goes to the console. The rule only promises that the connection gives way, and fixing a text here would tie the test to a detail it has no reason to guard. Apart from the tests, only the comment at the top needs to change, because it lists the subjects covered and should now include the places of waiting logins.

@@ -1,5 +1,6 @@
 // Servers against Python clients on loopback: the handshake, refused logins and clients, the
-// client maximum, datagram servers, and destroying a server or a connection inside an event.
+// client maximum, the places of waiting logins, datagram servers, and destroying a server or a
+// connection inside an event.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -164,6 +165,14 @@
         else Frame();
     }
     int Logins() const { return debuggerServer ? debuggerLogins : Events("1"); }
+    // Polls the server until the client has its greeting; false when 20 polls did not bring it.
+    bool WaitForGreeting(RawClient& client) {
+        for (int i = 0; i < 20 && !client.Greeted(); ++i) {
+            PollServer();
+            client.Take();
+        }
+        return client.Greeted();
+    }
     void StopServer() {
         debuggerServer.reset();
         if (gameServer >= 0) Call("network_destroy", {N(gameServer)});
@@ -673,6 +682,48 @@
     EXPECT_EQ(Events("1"), 1 + joined);
 }
 
+// The places for connections that wait for their login: filling them closes nobody, and one newcomer
+// more closes the connection that has waited longest and no other. The newcomer and the one that now
+// waits longest can still log in.
+TEST_F(ServerTest, WithEveryLoginPlaceTakenOnlyTheLongestWaitingGivesWay) {
+    for (const bool debugger : {false, true}) {
+        SCOPED_TRACE(debugger ? "debugger server" : "game server");
+        events.clear();
+        const int port = StartServer(debugger, 3);
+        FakeClock clock;
+        std::vector<std::unique_ptr<RawClient>> waiting;   // in the order they were accepted
+        for (int c = 0; c < zkServer::kLoginPlaces; ++c) {
+            waiting.push_back(std::make_unique<RawClient>(port));
+            ASSERT_TRUE(WaitForGreeting(*waiting.back())) << "connection " << c;
+            clock.Advance(1);
+        }
+        for (const auto& client : waiting) EXPECT_FALSE(client->Take());
+        EXPECT_EQ(Current()->m_clientCount, zkServer::kLoginPlaces);
+
+        RawClient newcomer(port);
+        ASSERT_TRUE(WaitForGreeting(newcomer));
+        for (int i = 0; i < 20 && !waiting[0]->Take(); ++i) {
+            PollServer();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(waiting[0]->ended);
+        for (size_t c = 1; c < waiting.size(); ++c) EXPECT_FALSE(waiting[c]->Take()) << "connection " << c;
+        EXPECT_EQ(Current()->m_clientCount, zkServer::kLoginPlaces);
+
+        for (RawClient* client : {waiting[1].get(), &newcomer}) {
+            ASSERT_TRUE(client->Send(kLogin));
+            for (int i = 0; i < 20 && !client->Accepted(); ++i) {
+                PollServer();
+                client->Take();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_TRUE(client->Accepted());
+        }
+        EXPECT_EQ(Logins(), 2);
+        StopServer();
+    }
+}
+
 // Before its login a connection is read no further than the login's 16 bytes: anything else where the
 // login should be fails the login at once, and a header announcing a large packet commits nothing.
 TEST_F(ServerTest, AnythingButALoginFailsAtOnceAndNoMoreThanALoginIsRead) {
@@ -692,11 +743,7 @@
             const int failures = Count(console.text, "ERROR: login failed\n");
             const int port = StartServer(debugger, 3);
             RawClient client(port);
-            for (int i = 0; i < 20 && !client.Greeted(); ++i) {
-                PollServer();
-                client.Take();
-            }
-            ASSERT_TRUE(client.Greeted());
+            ASSERT_TRUE(WaitForGreeting(client));
             client.Send(c.bytes);
             int64_t read = 0;
             for (int i = 0; i < 20 && !client.ended; ++i) {
@@ -724,11 +771,7 @@
         const int slots = Network_SlotsInUse();
         const int port = StartServer(debugger, 3);
         RawClient client(port);
-        for (int i = 0; i < 20 && !client.Greeted(); ++i) {
-            PollServer();
-            client.Take();
-        }
-        ASSERT_TRUE(client.Greeted());
+        ASSERT_TRUE(WaitForGreeting(client));
         StopServer();
         EXPECT_EQ(MemoryManager::TotalBytes(), bytes);
         EXPECT_EQ(Network_SlotsInUse(), slots);
